In a saved query for SQLite, a Like pattern that is one text literal prints as SQLite's own LIKE when the mask allows. The same mask written as text literals joined by & or || prints as a call to our private function. Other programs that read the saved query do not have that function. Such a joined pattern should print exactly like the equivalent single literal.

`SqliteDialect::Like` looks inside a pattern only when `pattern.kind` is `ExpressionKind::kText`. Everything else goes to `kLikeFunction` with its printed form, and the comment there counts every computed pattern among those. That is right for a parameter or a column, but too coarse for `'A' & '*'`, whose value is already fixed when the statement is printed. It matters for saved queries because they become views that other programs read too, and those programs do not have the function that our back end registers.

The pattern is a tree, and a chain keeps its parts in `args` and its operators in `operators`. So I can collect the text with a small recursive helper that accepts a text literal, or a chain whose operators are all `kConcatenate` or `kStandardJoin` and whose parts are themselves acceptable. The two operators differ only in how they treat Null, and since I accept text literals and nothing else as leaves, they give the same result here. Null and number literals keep going to the function: a Null would need separate rules for each operator, and a number would raise the question of how it is written as text.

The joining has to happen before `ParseMask`, not after. Parsing each part alone would misread `'[' & 'a-c]'`, where the list only exists once the parts are put together. Parsed as a whole, it is a list, `IsPlain` rejects it, and it still takes the function form with the original printed pattern. Rewriting the chain into one literal in the tree would be an alternative, but the expression arrives const, and the other dialects have no need of that, so I keep the work in this dialect.

Take a saved query with `Name Like 'A' & '*'`. Today the pattern is a `kChain`, so the first condition fails and the result is a `kx_like` call on `Name`. With the helper the collected text is `A*`, the mask is a literal and a run, and the output is `Name LIKE 'A%'`. For `'50%' & '*'` the collected text is `50%*`; the percent sign is a literal that `kLike` escapes, so the printed mask is `50\%%` and gets its ESCAPE clause. A single literal still yields its own text, so its output does not change.

One consequence is that SQLite's LIKE ignores case for ASCII letters only, so a joined mask with other letters now behaves as the single literal already does. Tests should pin down both joining operators, a bracketed nested join, a list split across two parts, and a chain with a column or parameter in it, which must still call the function. They should also check that with `m_savedQuery` false a joined pattern still calls the function, since that condition is tested first.

@@ -41,6 +41,24 @@
 // The mask syntax of SQLite's LIKE: % for any run and _ for one character, with no list members.
 constexpr MaskSyntax kLike = {.anyRun = "%", .anyOne = "_", .literals = "%_\\", .members = {}};
 
+// Appends the text of a pattern that consists of text literals alone: a single one, or several joined
+// by & or ||, which do the same as long as no part is Null. Returns false when anything else takes
+// part; `text` is incomplete then.
+bool AppendLiteralText(const Expression& pattern, std::string& text) {
+  if (pattern.kind == ExpressionKind::kText) {
+    text += pattern.text;
+    return true;
+  }
+  if (pattern.kind != ExpressionKind::kChain) return false;
+  for (const Operator joint : pattern.operators) {
+    if (joint != Operator::kConcatenate && joint != Operator::kStandardJoin) return false;
+  }
+  for (const ExpressionPtr& part : pattern.args) {
+    if (!AppendLiteralText(*part, text)) return false;
+  }
+  return true;
+}
+
 // Whether SQLite's own LIKE can express it: it knows neither lists nor digit signs.
 bool IsPlain(const std::vector<MaskElement>& mask) {
   // An element passes if it is a run, a single-character wildcard, or a literal whose character is
@@ -63,10 +81,12 @@
 
 PrintedSql SqliteDialect::Like(const PrintedSql& operand, const Expression& pattern,
                                const PrintedSql& printed, bool negated) const {
-  // Only a literal text pattern can be inspected here; a parameter or computed pattern always goes
-  // to kLikeFunction with its printed form.
-  if (m_savedQuery && pattern.kind == ExpressionKind::kText) {
-    const std::vector<MaskElement> mask = ParseMask(pattern.text);
+  // Only a pattern of text literals can be inspected here; one that holds a parameter, a column or
+  // any other computation always goes to kLikeFunction with its printed form. The literals are joined
+  // before they are parsed, because a list may begin in one and end in the next.
+  std::string literal;
+  if (m_savedQuery && AppendLiteralText(pattern, literal)) {
+    const std::vector<MaskElement> mask = ParseMask(literal);
     if (IsPlain(mask)) {
       const std::string plain = PrintMask(mask, kLike);
       // The ESCAPE clause is added only when the printed mask holds a backslash, so a mask with no
